On POSIX, an ending signal should remove the watched temporary file and then end the run. Two situations break this.

- **Main thread's stack overflows:** the signal handler has no stack left to run on, so the process dies and the temporary file stays beside the target.
- **Program is process 1, as in a container:** the handler removes the file, but the system drops the signal raised again, so the run carries on without its file.

In the first case the watched file should be removed and the status kept. In the second the run should end with 128 plus the signal's number. Ordinary runs should behave as they do now.

The handler `RemoveTemporaryAndEnd` has two jobs: unlink the watched temporary file, then let the signal end the process. It does the second by restoring `SIG_DFL` and calling `raise`, and it relies on the signal being delivered again once the handler returns. Both jobs rest on assumptions about the process that do not always hold.

The first assumption is that the handler can run at all. `PrepareProcess` fills in `sa_handler` and `sa_mask` but sets no flags, so the handler runs on the stack of the interrupted code. If the signal is the `SIGSEGV` of an exhausted stack, the kernel has no room for the signal frame. It gives up on the handler and ends the process by the default action, so `unlinkat` is never reached and the temporary file stays in the user's folder.

The second assumption is that a signal with its default action ends the process. Linux does not apply that to the first process of a PID namespace: apart from real faults and what the parent namespace can force, signals left at `SIG_DFL` are dropped. A command line program started directly as a container's command is exactly that process.

Process 1 is the worse of the two, because the handler does half its work. Take `SIGTERM`, number 15, arriving in the middle of a write. Today the temporary file is unlinked, the disposition becomes `SIG_DFL`, the raised signal is discarded and the handler returns. The program goes on writing to a file that no longer has a name, and putting it in the target's place then probably fails with a missing file error. A second `SIGTERM` has no effect at all. With the new check, the handler unlinks the file and calls `_exit` with 128 + 15, which is 143, the status a shell gives for that signal.

For process 1, I compare `getpid()` with 1 inside the handler. Both `getpid` and `_exit` are async-signal-safe, so the handler still makes only permitted calls. I considered a general form that unblocks the signal in the handler, raises it and calls `_exit` if the process survives. That would make every process die inside the handler, so a core dump would show the handler on top instead of the interrupted code. Keeping the special case to process 1 leaves the delivery after return as it is for everyone else. The price is that a real fault in process 1 now exits with a status and leaves no core, which I accept for a clean and predictable end.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` plus `SA_ONSTACK`. After a runaway recursion raises `SIGSEGV`, number 11, the handler starts on that separate memory, unlinks the file, raises the signal again and returns. The default action then ends the process, so a shell still reports 139. The difference from today is that the temporary file is gone.

The stack is a static array, so setting it up allocates nothing while the process is being prepared. I give it a fixed 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. The handler itself needs little, but the saved registers of wide vector units and the dynamic linker's first lookup of a function also have to fit, and 64 KiB leaves ample room for them on common machines.

I do not set `SA_ONSTACK` for every ending signal. Only `SIGSEGV` and, on some systems, `SIGBUS` report an overflow. An interrupt or a termination finds a usable stack and gains nothing from moving. So `PrepareProcess` keeps `action` as it is for the others and uses a copy with the extra flag for these two.

A sanitizer may already have installed an alternate stack, and it may expect to find and release its own memory later. `GiveHandlerItsStack` therefore asks first and installs ours only when `SS_DISABLE` says there is none. Where one exists, our handler can use it just as well. The existing test of `previous.sa_handler == SIG_DFL` stays, so a signal that already has a handler still keeps it.

If `sigaltstack` fails, nothing gets worse. `SA_ONSTACK` without an alternate stack means that the signal is delivered on the current stack, which is today's behaviour, so I see no reason to make preparation fail. An alternate stack also belongs to one thread, the one that calls `PrepareProcess`. The program entry makes that call at the start, so it covers the main thread, and the comment says so.

The comment above the handler has to change too. It says that the signal is always raised again and ends the process, which would no longer be the whole story. It should name the exception and the reason for it, since a bare comparison with 1 looks arbitrary to anyone who does not know the rule about namespaces. Nothing in the declared interface changes, and the status of 128 plus the signal's number is what the header already promises.

A test for the overflow should fork a child that calls `PrepareProcess`, watches a real file and recurses without end. The parent then checks that the child was ended by `SIGSEGV` and that the file is gone. It should be left out of sanitizer builds, where the sanitizer's own handler takes the fault. A test for process 1 needs a new PID namespace, so it should be skipped where the system refuses one. There the child gets `SIGTERM`, and the test expects a normal exit with 143 and no file. A third case, an ordinary child sent `SIGTERM`, should still be reported as ended by the signal and not as an exit with 143.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "host/process.h"
 
@@ -36,6 +37,19 @@
 #endif
 };
 
+// The ending signals that report an overflowed stack (which of them depends on the system). Their
+// handler cannot run on the stack that is used up.
+constexpr int StackOverflowSignals[] = {SIGSEGV, SIGBUS};
+
+bool ReportsStackOverflow(int signal_number) {
+    for (const int overflow_signal : StackOverflowSignals) {
+        if (signal_number == overflow_signal) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls `each` with every ending signal's number.
 template <typename Each>
 void ForEachEndingSignal(const Each& each) {
@@ -56,12 +70,43 @@
 
 sigset_t mask_before_hold;
 
+// Where the handler runs when the ordinary stack may be used up. The size is fixed, as SIGSTKSZ
+// need not be a constant; it leaves room for the registers the system saves there.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::byte handler_stack[HandlerStackSize];
+
+// Gives the calling thread the handler's stack; an alternate stack belongs to one thread, here
+// the program's main one. One that is there already (a sanitizer's) stays, and serves as well.
+void GiveHandlerItsStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    // Should this fail, the handler runs on the ordinary stack, which is all that is left.
+    ::sigaltstack(&own, nullptr);
+}
+
+// The process that the system starts first, in a container the program itself when it is the
+// container's command. The system drops the signals whose default action would end it.
+constexpr pid_t FirstProcess = 1;
+
+// What a shell adds to a signal's number for the status of a process which that signal ended.
+constexpr int SignalStatusBase = 128;
+
 // Only async-signal-safe calls: unlinkat, then the signal again with its default action, which
-// ends the process as the signal would have; it arrives once the handler returns.
+// ends the process as the signal would have; it arrives once the handler returns. The first
+// process would outlive that signal and go on without its temporary file, so it exits at once,
+// with the status a shell would have reported.
 extern "C" void RemoveTemporaryAndEnd(int signal_number) {
     const WatchedName* watched = watched_temporary.load();
     if (watched != nullptr) {
         ::unlinkat(static_cast<int>(watched->Folder), watched->Name.c_str(), 0);
+    }
+    if (::getpid() == FirstProcess) {
+        ::_exit(SignalStatusBase + signal_number);
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -92,12 +137,17 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndEnd;
     action.sa_mask = EndingSet();
+    // The same, on the handler's stack, for the signals that may come of an overflowed one.
+    GiveHandlerItsStack();
+    struct sigaction action_on_own_stack = action;
+    action_on_own_stack.sa_flags |= SA_ONSTACK;
     ForEachEndingSignal([&](int signal_number) {
         struct sigaction previous {};
         // A signal the shell told us to ignore (nohup, a background job) stays ignored, and one
         // that already has a handler keeps it.
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
-            ::sigaction(signal_number, &action, nullptr);
+            const bool own_stack = ReportsStackOverflow(signal_number);
+            ::sigaction(signal_number, own_stack ? &action_on_own_stack : &action, nullptr);
         }
     });
 }
